Display files can move the cursor relative to where it stands only to the right, with `JMP`. Add `JMPL`, `JMPU` and `JMPD` to move it left, up and down by the given number, stopping at the screen's edge, so that screens need not hard-code absolute positions.

`JumpRight` adds `FieldWidth` to `CursorX`, caps the sum at column 80 and calls `GotoXY`. It is the one relative move in the action table. A screen author who wants to step back a few columns, or go up a row after drawing a box, has to use `GOTO`, which takes an absolute column and row. That fails as soon as the block is shown at a different place on the screen, so the missing directions are a real gap.

I give each direction its own small routine and its own name beside `JMP`. Letting `JMP` read a direction from its argument text looks tempting, but it could change what an existing template does if it already carries such text. The new names leave `JumpRight` and its entry as they are. They go through `Action` like their neighbours, so they move the cursor only while `MacroExecute` is set, and they count as handled either way. The names do become taken: a template that gets `JMPL` from somewhere else today would probably reach the kernel's action instead.

The arithmetic is done in `int`, because `CursorX`, `CursorY` and `FieldWidth` are unsigned bytes and a subtraction must be able to go below 1 before it is clamped. Left and up stop at 1, and down stops at `ScreenRows`, since the number of rows is a session setting and not a constant. The vertical moves pass `CursorX` explicitly, so the column is kept without relying on what a zero column means to `GotoXY`. Without a number, `FieldWidth` is presumably 0, which leaves the target at the current position.

With the cursor at column 40, row 10, `JMPL` with 15 has no entry in the action table today; afterwards it goes to column 25. From the same place, `JMPU` with 12 computes -2 and stops at row 1. `JMPD` with 20 computes 30 and stops at row 24 when `ScreenRows` is 24. A test should pin down one ordinary move and one clamped move per direction, check that vertical moves keep the column, and check that nothing moves while `MacroExecute` is clear.

@@ -52,6 +52,20 @@
   const int column = Session.CursorX + Session.Code.FieldWidth;
   GotoXY(static_cast<std::uint8_t>(column > 80 ? 80 : column), 0);
 }
+// The other directions, each stopping at the screen's edge as well.
+void JumpLeft() {
+  const int column = Session.CursorX - Session.Code.FieldWidth;
+  GotoXY(static_cast<std::uint8_t>(column < 1 ? 1 : column), 0);
+}
+void JumpUp() {
+  const int row = Session.CursorY - Session.Code.FieldWidth;
+  GotoXY(Session.CursorX, static_cast<std::uint8_t>(row < 1 ? 1 : row));
+}
+void JumpDown() {
+  const int row = Session.CursorY + Session.Code.FieldWidth;
+  const int last = Session.ScreenRows;
+  GotoXY(Session.CursorX, static_cast<std::uint8_t>(row > last ? last : row));
+}
 void PressEnter() { Call(Hooks.PressEnterHook); }
 void WaitForAnyKey() {
   Session.SuppressWaitHook = 1;
@@ -75,6 +89,9 @@
     {"POS", Action<FillOrMoveToColumn>},
     {"GOTO", Action<GoTo>},
     {"JMP", Action<JumpRight>},
+    {"JMPL", Action<JumpLeft>},
+    {"JMPU", Action<JumpUp>},
+    {"JMPD", Action<JumpDown>},
     {"ENTER", Action<PressEnter>},
     {"WAIT", Action<PressEnter>},
     {"KEY", Action<WaitForAnyKey>},
